ClearScreen sends plain-text callers an AVATAR colour command they cannot interpret, and records colour 3 as already told to their terminal. Plain-text callers should get just the form feed, with the remembered remote colour left alone, so that later colour changes are still worked out correctly.

ClearScreen separates its callers with the test Ansi() && !Avatar(). The else branch therefore takes AVATAR callers and also callers with neither emulation. Both get "\x16\x01\x03\x0c", which is the AVATAR attribute command for colour 3 followed by a form feed. A plain-text terminal has no use for the first three bytes and may show them as stray symbols. This contradicts the contract in terminal_ops.h, which says that a plain-text terminal gets nothing where ordinary characters cannot do the job, and names colours as such a case.

The same function also calls SetRemoteAttr(3) unconditionally, although remoteAttr is meant to hold what the caller's terminal was last told. Take a plain-text caller with remoteAttr 7. Today he receives 16 01 03 0C and remoteAttr becomes 3, equal to currentAttr. If ansi is switched on later in the session, SendColour finds the two attributes equal and sends nothing, so his terminal probably stays grey while the local screen is cyan. With the new lines he receives only 0C and remoteAttr stays 7, so a later SendColour still covers the change from 7 to 3.

I test Avatar() first, then Ansi(), then plain text, which is the order that terminal_ops.h gives for these operations. Callers with AVATAR, with or without ANSI, keep their four bytes, and ANSI-only callers keep their escape sequences. I keep the form feed for plain text, because it is the one byte of today's output that can clear such a screen, and dropping it would leave the old text standing. Replacing it with a run of line ends would scroll rather than clear, and would not bring the cursor home.

The plain-text branch still calls SetInsertMode(false), so the local mirror behaves as before. currentAttr still becomes 3 for everyone before LocalClearWindow, because the local blanks take their colour from it. A test should pin the bytes that follow the initial ":\b \b" for all three kinds of caller, and check that remoteAttr is 3 after an ANSI or AVATAR clear but unchanged after a plain-text one.

@@ -3,7 +3,8 @@
  * leading from the old state to the new. The colour setters store the attribute first, then
  * SendColour encodes its difference from remoteAttr. MoveCursor reads the local cursor before
  * moving it, since the encoders need the starting point. SendText leaves the local screen alone,
- * so its callers here update that themselves, while WriteOutput moves both.
+ * so its callers here update that themselves, while WriteOutput moves both. remoteAttr changes
+ * only for ANSI and AVATAR callers: a plain-text terminal is told no colours.
  */
 #include "door/output/terminal_ops.h"
 
@@ -140,16 +141,20 @@
   }
   std::cout.flush();
   WriteOutput(":\b \b");
-  // Both attributes are set directly, as the clearing bytes below carry colour 3 themselves, and
-  // before the local clear so that its blanks take that colour.
+  // The attributes are set directly, as the ANSI and AVATAR clearing bytes below carry colour 3
+  // themselves, and before the local clear so that its blanks take that colour.
   SetCurrentAttr(3);
-  SetRemoteAttr(3);
+  if (Ansi() || Avatar()) SetRemoteAttr(3);
   platform::LocalClearWindow();
-  if (Ansi() && !Avatar()) {
+  if (Avatar()) {
+    SetInsertMode(false);
+    SendText("\x16\x01\x03\x0c");
+  } else if (Ansi()) {
     SendText("\x1B[0;36m\x1B[2J\x1B[H");
   } else {
+    // The form feed alone: a plain-text terminal would take the attribute command for text.
     SetInsertMode(false);
-    SendText("\x16\x01\x03\x0c");
+    SendText("\x0c");
   }
   if (Hooks().nodeMessagePickup != nullptr) Hooks().nodeMessagePickup();
 }
